A params or points write that ends in a verify mismatch says what was written and what the drive holds, but not why the two may differ. With --as-is, values outside an entry's range go to the drive. If the drive keeps another value, the message looks just like one for a bad write. When the written value of a mismatched entry can be compared with its range and lies outside it, the message should say so and give the range, for decimal and hexadecimal entries. Other mismatch texts should stay as they are.

VerifyMismatch builds one text for each row of the second compare that still differs. It takes the written value from now.left and the value read back from now.right, and then picks one of two wordings: the drive holds a value, or two read-backs gave two values. Both wordings are accurate, but neither tells the user anything about whether the written value was one the drive could be expected to keep.

That gap matters because of --as-is. Its help text says that it skips the entry checks so that a backup of values the drive held outside their ranges can be written back. Such a write is exactly where a drive may settle on a limit instead of the value sent. The user then gets a mismatch that reads like a fault on the line or in the memory, and the natural reaction is to repeat a write that will probably end the same way.

The information needed is already at hand. Each CompareRow carries a range as "min/max", which is empty for the maker's parameters, and the row in hand is the one being described. So I can decide this inside VerifyMismatch without a new parameter. RunTableWrite passes the values it wanted as the left side of the compare and puts the returned text into the drive's error, so the remark reaches the user with no change there.

Take an entry 05 named Speed with the range "0/3000", written as 5000 and read back as 3000 both times. At present the text is "05 Speed: wrote 5000, the drive holds 3000". With the change it becomes "05 Speed: wrote 5000 (outside its range 0/3000), the drive holds 3000". If the first read-back gave 300 and the second 3000, the remark sits in the same place, before "read back 300, then 3000". An entry written as 27 with the range "0/100" and read back as 30 keeps its present text, since 27 lies inside the range.

I put the remark directly after the written value, because that is the value it speaks about. At the end of the entry it would follow the drive's value and could be taken to describe that one. I also considered a single sentence after all the entries, but a mismatch may cover several entries of which only some were out of range, and the user would have to work out which. I quote the range in its "min/max" form, as the row gives it, so there is no second notation to explain.

The values arrive as text, so the comparison has to parse them. Some parameters are shown in hexadecimal, and the row does not say which. I therefore read the value and both limits as decimal first, and only if one of the three fails do I read all three as hexadecimal. A written "1200" against "0000/0FFF" fails as decimal because of the upper limit, and as hexadecimal it is above the range. If a hexadecimal entry happens to contain only digits in all three places, reading it as decimal gives the same order, so the answer is still right. This assumes that a hexadecimal entry's range is written in hexadecimal too, which is probably so but should be checked against the catalogue.

When the comparison cannot be made, silence is the right result. An empty range does not split into two limits, and a value shown as a word that is not a number fails in both bases. In these cases the entry keeps the wording it has now, rather than a guess. The limits themselves count as inside, so writing 3000 to an entry with the range "0/3000" brings no remark even if the drive holds something else.

ReadsDisagree stays out of this. It reports reads that contradict each other, and a range says nothing about a value that nobody wrote. The --as-is help text can also stay, since the option does what it did. The comment beside it is a good place to point to the new remark, because that option lets such values through, and the comment at the top should mention the range as well.

A test should pin down both wordings with a value above the range, one with a value below a negative minimum, and the hexadecimal case. It should also check that a value equal to a limit, an in-range value and a row with an empty range give exactly today's text. Finally, a list with one out-of-range entry and one ordinary entry should show the remark on the first only, with the two still joined by "; ".

@@ -1,8 +1,8 @@
 /*
  * Adds the options that params and points share, and builds the messages a table write gives when
  * its reads disagree or its read-back differs. ReadsDisagree condenses the rows of repeated reads,
- * each compared against the first, and VerifyMismatch condenses two verify compares into one line
- * per entry.
+ * each compared against the first, and VerifyMismatch condenses two verify compares into one text
+ * per entry, which also names the entry's range when the value written lies outside it.
  */
 #include "tablewrite.h"
 
@@ -15,7 +15,8 @@
     p.addOption({QStringLiteral("no-backup"), QStringLiteral("Write without keeping the drive's values first.")});
     p.addOption({QStringLiteral("no-verify"), QStringLiteral("Do not read back and compare what was written.")});
     // Only the .pxt and .ptt decoders receive --as-is, through the kinds built in params and
-    // points.
+    // points. A value it lets through may lie outside its entry's range. When the drive does not
+    // keep such a value, VerifyMismatch names the range.
     p.addOption({QStringLiteral("as-is"),
                  QStringLiteral("Take the values of a .pxt or .ptt file as they are, without the entry checks (to write "
                                 "back a backup of values the drive held outside their ranges).")});
@@ -26,6 +27,33 @@
 // "03" with name "Speed" gives "03 Speed". An empty name leaves the number alone, with no trailing
 // space.
 QString entryName(const CompareRow &row) { return row.number + (row.name.isEmpty() ? QString() : u' ' + row.name); }
+
+// Whether value lies below or above the row's range ("min/max"); the limits themselves are inside.
+// False when that cannot be told: the maker's parameters have no range, and a value may be shown as
+// a word.
+bool outsideRange(const CompareRow &row, const QString &value)
+{
+    const QStringList limits = row.range.split(u'/');
+    if (limits.size() != 2) return false;
+    // The row does not say whether its entry is hexadecimal, so all three are read as decimal, and
+    // as hexadecimal when one of them is not. Hexadecimal texts of digits alone have the same order
+    // either way.
+    for (const int base : {10, 16}) {
+        bool lowRead = false, highRead = false, valueRead = false;
+        const qint64 low = limits[0].trimmed().toLongLong(&lowRead, base);
+        const qint64 high = limits[1].trimmed().toLongLong(&highRead, base);
+        const qint64 number = value.toLongLong(&valueRead, base);
+        if (lowRead && highRead && valueRead) return number < low || number > high;
+    }
+    return false;
+}
+
+// " (outside its range 0/3000)" to follow a value outside the row's range, otherwise empty.
+QString rangeRemark(const CompareRow &row, const QString &value)
+{
+    if (!outsideRange(row, value)) return {};
+    return QStringLiteral(" (outside its range %1)").arg(row.range.trimmed());
+}
 
 }  // namespace
 
@@ -64,12 +92,15 @@
     for (qsizetype i = 0; i < second.size(); ++i) {
         const CompareRow &now = second[i];
         if (!now.differs) continue;
-        const QString wrote = now.left.trimmed(), read = now.right.trimmed();
+        const QString wanted = now.left.trimmed(), read = now.right.trimmed();
+        // A value from outside the range may be one the drive does not keep, so the text says so
+        // right behind it: "5000 (outside its range 0/3000)".
+        const QString wrote = wanted + rangeRemark(now, wanted);
         // before is what the first read-back gave. If first is shorter, the second read stands in
         // for it, so the entry reads as "holds".
         const QString before = i < first.size() ? first[i].right.trimmed() : read;
         // Two read-backs that agree mean the drive holds that value. Two that differ are both
-        // shown, in order.
+        // shown, in order. Either way wrote brings its range remark along.
         entries << (before == read ? QStringLiteral("%1: wrote %2, the drive holds %3").arg(entryName(now), wrote, read)
                                    : QStringLiteral("%1: wrote %2, read back %3, then %4").arg(entryName(now), wrote, before, read));
     }
